The window failure tests dismiss the "Fehler" box only by its OK button and let a window fail only once per test. Nothing here would notice a failure box that mishandles Return, Escape or the close box, a second failure that shows no box, or a box owned by the wrong window when two windows exist. A failure without text is also tested only when sent, not when posted. Please cover these situations with the same strictness as today, including that the window stays usable afterwards. The program itself must not change.

The parameterized test makes one window, queues one answer and triggers one failure. It then checks the recorded box and the window itself. That is a sound core, but the answer is fixed as `answerer.Answer(L"OK")`, and `ASSERT_EQ(boxes.size(), 1u)` pins the test to a single failure. So the tests show that one failure, dismissed by its button, ends well. They show nothing about other ways of closing the box or about a later failure.

How the box is closed matters because a user rarely has to click. `MessageDlg` promises that Escape and the close box answer Cancel, else No, else the only button. The failure box has only "OK", so it falls under the last part of that rule. If that part broke, a user pressing Escape would be left with a box that stays open and an owner that stays disabled. The failure path is a good place to pin this, because here the one-button box is combined with the return to the window procedure.

The smallest way to express it is one more member in `TFailureCase`, called `Answer`, with `L"OK"` as its default. The three present rows then keep both their text and their meaning, and new rows can name `kReturn`, `kEscape` or `kCloseBox`. `TBoxAnswerer` already understands these values, so the test needs no mechanism of its own. I prefer this to a second parameterized suite over the answers, which would repeat the whole test body for one differing value.

Take the Escape case as an example. Today every row queues "OK", and the answerer posts a click to the button with that caption. With `ClosedByEscape` the queue holds `kEscape`, and the answerer posts a `WM_KEYDOWN` with `VK_ESCAPE` to the focused control instead. The expectations stay those of `SentWithMessage`: `SendMessageW` returns 0, there is one box with the text about "zeit.fdb", the window is enabled again and it answers `kAnswer` with 5.

The rows also have a gap in how messages are delivered. The failure with text is both sent and posted, whereas the failure without text is only sent. I add `PostedWithoutMessage`, which expects "Unbekannter Fehler." as its sent counterpart does. The comment above `WndProc` speaks of a single case that expects this text, so it has to become plural.

Repeated failures do not fit the table, because a row describes one message to one window. They get a test of their own with two windows of the same class. The first window fails with a message, the second fails without one, and then the first fails again. Since each `TWindow` reaches its handlers through one shared static procedure, this sequence checks that the procedure finds the right window each time. It also checks that a window which has failed once still gets a box when it fails again.

In concrete values, the second step sends `kFailWithoutMessage` to `second`. Afterwards the answerer must hold two boxes, and the last one must read "Unbekannter Fehler." and be owned by `second.Handle()`. The third step must bring the count to three, with the owner back at `first.Handle()`. An implementation that gave the box to whichever window happens to be active could pass the present test with its single window, but it would probably fail at one of these steps.

The expectations for a box and for a window that goes on are now needed in both tests. I move them into `ExpectErrorBox` and `ExpectWindowGoesOn`, and the parameterized test calls these as well. Copying them would invite the two tests to drift apart, and a looser check in the sequence would defeat its purpose. No expectation is lost: title, text, buttons, owner, the disabled owner, the enabled window afterwards and the answer 5 are all still compared.

One detail changes with the move. `ASSERT_TRUE(IsWindow(...))` inside a helper returns from the helper only, not from the test. In the parameterized test just the check of `Unexpected()` follows, and it does not depend on the window, so continuing is harmless. Because a helper reports its own line number, the sequence test sets a `SCOPED_TRACE` with the number of the failure, so that a broken step can be recognised.

Timing needs some thought, since the answerer works on its own thread. It records a box under its lock before it responds to it, and a sent failure returns only after its modal box has closed. So `Boxes()` is complete when `SendMessageW` returns, and the sequence needs no waiting loop. The answer for each step is queued before the failure is sent, because a box that finds an empty queue is counted as unexpected. The answerer remembers the handle of the last box it answered and skips only that one, so a new box that follows quickly is still picked up, provided that its handle differs, which Windows normally ensures.

I leave out a failure that happens while another failure box is still open. What should happen then, especially when the owner is enabled again, does not follow from the interfaces, and a test should not invent a rule. After each step of the sequence both windows are checked, not only the one that failed. This pins down that neither window is left disabled once the box is gone. Whether the other window is also disabled while the box is open is deliberately not asserted.

@@ -30,8 +30,8 @@
   }
 
  protected:
-  // kFailWithoutMessage throws an int, which carries no text; its case expects the box to read
-  // "Unbekannter Fehler.".
+  // kFailWithoutMessage throws an int, which carries no text; the tests that send or post it expect
+  // the box to read "Unbekannter Fehler.".
   LRESULT WndProc(UINT AMessage, WPARAM AWParam, LPARAM ALParam) override {
     switch (AMessage) {
       case kFailWithMessage:
@@ -51,10 +51,31 @@
   UINT Message;
   bool Posted;  // through the message loop, else sent straight to the window procedure
   std::wstring Text;
+  std::wstring Answer = L"OK";  // how the box is closed, as TBoxAnswerer takes it
 };
 
 // Test names show the case by its name.
 inline void PrintTo(const TFailureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// The box a failure ends in: titled "Fehler", with the failure's text and one "OK" button, modal to
+// AOwner, the window that failed.
+void ExpectErrorBox(const TSeenBox& ABox, HWND AOwner, const std::wstring& AText) {
+  EXPECT_EQ(ABox.Title, L"Fehler");
+  EXPECT_EQ(ABox.Text, AText);
+  EXPECT_EQ(ABox.Buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(ABox.Owner, AOwner) << "modal to the window that failed";
+  // A disabled owner while the box was open shows that the box was modal.
+  EXPECT_TRUE(ABox.OwnerDisabled);
+}
+
+// After the box, AWindow still exists and can be used.
+void ExpectWindowGoesOn(HWND AWindow) {
+  ASSERT_TRUE(IsWindow(AWindow));
+  // The owner must be enabled again once the box is gone.
+  EXPECT_TRUE(IsWindowEnabled(AWindow));
+  // Answering 5 proves the window procedure still runs after the failure.
+  EXPECT_EQ(SendMessageW(AWindow, kAnswer, 0, 0), 5) << "the window goes on";
+}
 
 class WindowFailureTest : public ::testing::TestWithParam<TFailureCase> {};
 
@@ -63,7 +84,7 @@
   InitializeApplication();
   TFailingWindow window;
   TBoxAnswerer answerer;
-  answerer.Answer(L"OK");
+  answerer.Answer(c.Answer);
   // A posted message runs only inside the message loop, so the test pumps until a box was seen and
   // has closed again.
   if (c.Posted) {
@@ -75,18 +96,8 @@
   }
   const std::vector<TSeenBox> boxes = answerer.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Title, L"Fehler");
-  EXPECT_EQ(boxes[0].Text, c.Text);
-  EXPECT_EQ(boxes[0].Buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(boxes[0].Owner, window.Handle()) << "modal to the window that failed";
-  // A disabled owner while the box was open shows that the box was modal.
-  EXPECT_TRUE(boxes[0].OwnerDisabled);
-
-  ASSERT_TRUE(IsWindow(window.Handle()));
-  // The owner must be enabled again once the box is gone.
-  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
-  // Answering 5 proves the window procedure still runs after the failure.
-  EXPECT_EQ(SendMessageW(window.Handle(), kAnswer, 0, 0), 5) << "the window goes on";
+  ExpectErrorBox(boxes[0], window.Handle(), c.Text);
+  ExpectWindowGoesOn(window.Handle());
   EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -94,6 +105,11 @@
     {"SentWithMessage", kFailWithMessage, false, L"Die Datei \"zeit.fdb\" fehlt."},
     {"PostedWithMessage", kFailWithMessage, true, L"Die Datei \"zeit.fdb\" fehlt."},
     {"SentWithoutMessage", kFailWithoutMessage, false, L"Unbekannter Fehler."},
+    {"PostedWithoutMessage", kFailWithoutMessage, true, L"Unbekannter Fehler."},
+    // "OK" is the box's only button, so each of these closes the box as well.
+    {"ClosedByReturn", kFailWithMessage, false, L"Die Datei \"zeit.fdb\" fehlt.", kReturn},
+    {"ClosedByEscape", kFailWithMessage, false, L"Die Datei \"zeit.fdb\" fehlt.", kEscape},
+    {"ClosedByCloseBox", kFailWithMessage, false, L"Die Datei \"zeit.fdb\" fehlt.", kCloseBox},
 };
 // The name generator turns each case's Name into the test name, e.g.
 // Failures/WindowFailureTest.PostedWithMessage.
@@ -102,4 +118,35 @@
                            return AInfo.param.Name;
                          });
 
+// Two windows share the one static window procedure and fail in turn, the first of them twice.
+TEST(WindowFailureSequenceTest, EachFailureGetsABoxOnTheWindowThatFailed) {
+  InitializeApplication();
+  TFailingWindow first;
+  TFailingWindow second;
+  TBoxAnswerer answerer;
+  const struct {
+    HWND Window;
+    UINT Message;
+    std::wstring Text;
+  } failures[] = {
+      {first.Handle(), kFailWithMessage, L"Die Datei \"zeit.fdb\" fehlt."},
+      {second.Handle(), kFailWithoutMessage, L"Unbekannter Fehler."},
+      {first.Handle(), kFailWithMessage, L"Die Datei \"zeit.fdb\" fehlt."},
+  };
+  std::size_t count = 0;
+  for (const auto& failure : failures) {
+    ++count;
+    SCOPED_TRACE("failure " + std::to_string(count));
+    answerer.Answer(L"OK");
+    EXPECT_EQ(SendMessageW(failure.Window, failure.Message, 0, 0), 0);
+    const std::vector<TSeenBox> boxes = answerer.Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    ExpectErrorBox(boxes.back(), failure.Window, failure.Text);
+    // Neither window may stay disabled, whichever of them failed.
+    ExpectWindowGoesOn(first.Handle());
+    ExpectWindowGoesOn(second.Handle());
+  }
+  EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
 }  // namespace
